The brightness, contrast and gamma fields of the interface colours page are each handled separately, at every step from layout to defaults. Brightness has its limits written twice, once as constants and once as literals for the field. The neutral values 0, 1 and 1 are repeated wherever the numbers are captured, shown and reset. A change to a limit or a neutral value can therefore reach one place and miss another. Give each number's limits and neutral value a single definition that the whole page follows. Users must notice no difference: layout, ranges, stored values, Revert and Defaults stay as they are.

The page has three numbers beside its colours, and the present code spells each of them out at every step. BuildUI captures them with three `Get` calls and lays them out with three hand-written label and field pairs. InitUI shows them with three `ShowPrefsNumber` calls, EventHandler chooses the target with a nested conditional, and Revert and Defaults each have three guarded assignments. No place says what "contrast" is as a whole, so its properties have to be collected from all of these.

The repetition matters because facts are duplicated along with the calls. `kBrightnessMin` and `kBrightnessMax` are -40.0 and 40.0 and are used when the value is shown, but the field is created with the literals -40 and 40. If someone widens the constants to -50 and 50, `ShowPrefsNumber` accepts -45, while the field is still created with a minimum of -40. Nothing in the compiler or in the names warns about that.

The neutral values have the same problem. Brightness 0.0, contrast 1.0 and gamma 1.0 are written as the fallback in the capture, again as the fallback in InitUI, and a third time as the assigned values in Defaults. These are one idea, namely the setting that leaves the colours alone, and it deserves one definition.

The colours already suggest the remedy. `kColorMembers` is a table of pointers to members of the preference manager, and loops over it do the work for all the colours. I give the numbers a similar table, `kNumbers`. An entry is a little richer than a colour's, because a number also has a gadget id, a label id, a string id, a field kind, a neutral value and two limits. BuildUI, InitUI, EventHandler and Defaults then read what they need from the entry.

I considered only replacing the two brightness literals with the constants and adding constants for the neutral values. That removes the duplicated values but keeps the parallel triples, and a copied line with the wrong member in it would still compile. Since all three members have the type `double*`, the compiler cannot catch such a slip. With the table, each pairing of a gadget with its preference is written once, and the handler looks it up by gadget id.

The field kinds need care, since brightness is an integer field and the other two are real-number fields. Integer limits travel inside the tag value, while real limits travel as the address of a double. `AddNumberRow` therefore branches on the entry's kind and builds the matching tags. For brightness, the minimum -40.0 is converted to `intptr_t` first and then to `uintptr_t`. This gives the same bit pattern as the present `static_cast<uintptr_t>(-40)`. Converting a negative double straight to an unsigned type would be undefined, so the intermediate step is necessary.

The addresses of the real limits bring a lifetime requirement. Today they point at `kContrastMin`, `kContrastMax`, `kUIGammaMin` and `kUIGammaMax`, and a comment says that the contrast limits must have static storage. In the new form they point into `kNumbers`, which is a namespace-scope constant and so lives just as long. The helper takes the entry by reference. Had it taken a copy, `&number.minimum` would be the address of a parameter that is gone once the function returns. An item keeps a copy of its creation tags, so such an address could be read later.

Layout must come out the same. Brightness hangs below the scheme label, contrast below the brightness label and gamma below the contrast label, and each field sits to the right of its own label. The loop starts with `kLabelScheme` as the label above and moves on to each entry's label, so the table order is the row order. The label column is now the maximum of `PrefsLabelWidth` over the scheme string and the three number strings. That function answers the width of the longest string it is given, so taking the maximum of single widths gives the same result as one call with all four.

Take a stored contrast of 3.0 as an example. At present InitUI passes 3.0 with the limits 0.5 and 2.0, and `ShowPrefsNumber` shows a value outside the limits at the limit, so the field reads 2.0 while 3.0 stays stored. Under the new loop the contrast entry supplies the same 0.5 and 2.0, and the stored 3.0 is read through the same pointer. The field again shows 2.0, and the preference is not touched.

The other case is a preference without storage. If `UIBrightness` is null, the capture and InitUI both use 0.0 today, and Revert and Defaults skip the assignment. `ReadNumber` answers the entry's neutral value, again 0.0 for brightness, and `WriteNumber` does nothing for a null pointer. A missing number therefore does not stop the other two from being written.

In EventHandler the three cases and the old default become one default branch. `FindNumber` compares the event's id with the three gadget ids and answers null for any other, in which case the handler still returns 0. A value of 1.5 for `kUIPrefsContrast` goes to `UIContrast`, as the conditional does today. It is stored before the press and drag test, so a drag still updates the preference and returns 1 without recolouring. A final event then applies the colours, runs InitUI and refreshes, in the present order.

One part cannot move into the table. The captured values are the three separate members `savedBrightness_`, `savedContrast_` and `savedGamma_`, declared in the class, and I leave the class alone. BuildUI and Revert therefore each list these members in table order and loop over the list together with `kNumbers`. A fourth number would still need a member and a place in both lists, and the comment on the table says that its order is also that of those lists. I prefer that to file-level state, which would let two pages share one set of captured values.

Because that order is now a contract, it is the most valuable thing for a test to pin down. I would store three distinct values, say brightness 10, contrast 1.5 and gamma 1.2, build the page, change all three, call Revert and expect each value back in its own preference. Equal values would hide a swap between contrast and gamma. A second check should call Defaults and expect 0, 1 and 1.

A layout check is worthwhile as well. After BuildUI, the brightness item should be an integer field with `intMin` -40 and `intMax` 40, and the contrast item a real field with `realMin` 0.5 and `realMax` 2.0. Those fields are probably filled from the tags when the gadget is added, which still has to be confirmed. For events, sending a drag and then a release for each of the three ids, plus one unknown id that must answer 0, covers the new lookup.

@@ -45,14 +45,8 @@
 constexpr uint32_t kLabelContrast = 36;
 constexpr uint32_t kLabelGamma = 37;
 
-constexpr double kBrightnessMin = -40.0;
-constexpr double kBrightnessMax = 40.0;
-// The contrast limits are passed to the gadget by address, so they must remain objects with static
-// storage.
-constexpr double kContrastMin = 0.5;
-constexpr double kContrastMax = 2.0;
-
 using ColorMember = KWLONGCOLOR* ZPPreferenceManager::*;
+using NumberMember = double* ZPPreferenceManager::*;
 using PM = ZPPreferenceManager;
 // The order is a contract with the scheme tables, the swatch ids and the label strings. Moving an
 // entry here alone would put colours on the wrong preferences.
@@ -72,8 +66,69 @@
      0x777777, 0x000000, 0x666666, 0xFFFFFF, 0xEECC55},
 };
 
-// Reads a number that may have no storage; the callers pass the neutral setting as the fallback.
-double Get(const double* value, double fallback) { return value ? *value : fallback; }
+// One of the numbers that act on all the colours, with what the page needs to lay it out, show it,
+// store it and reset it.
+struct NumberField {
+  uint32_t gadget;
+  uint32_t label;
+  uint32_t text;
+  NumberMember member;
+  int32_t kind;    // kKWItemInteger or kKWItemReal
+  double neutral;  // changes no colour: the default, and what a number without storage reads as
+  double minimum;
+  double maximum;
+};
+
+constexpr int32_t kNumberCount = 3;
+// The order is that of the rows on the page and of the saved values listed in BuildUI and Revert.
+// The limits of real fields are passed to the gadget by address, so the table must keep static
+// storage.
+constexpr NumberField kNumbers[kNumberCount] = {
+    {kUIPrefsBrightness, kLabelBrightness, kStrBrightness, &PM::UIBrightness, kKWItemInteger, 0.0,
+     -40.0, 40.0},
+    {kUIPrefsContrast, kLabelContrast, kStrContrast, &PM::UIContrast, kKWItemReal, 1.0, 0.5, 2.0},
+    {kUIPrefsGamma, kLabelGamma, kStrGamma, &PM::UIGamma, kKWItemReal, 1.0, kUIGammaMin,
+     kUIGammaMax},
+};
+
+double ReadNumber(const ZPPreferenceManager& prefs, const NumberField& number) {
+  const double* value = prefs.*number.member;
+  return value ? *value : number.neutral;
+}
+
+// A number without storage is skipped.
+void WriteNumber(ZPPreferenceManager& prefs, const NumberField& number, double value) {
+  if (double* target = prefs.*number.member) *target = value;
+}
+
+// The number edited by `gadget`, or null when it is another gadget.
+const NumberField* FindNumber(uint32_t gadget) {
+  for (const NumberField& number : kNumbers)
+    if (number.gadget == gadget) return &number;
+  return nullptr;
+}
+
+// Adds the label of `number` below the label `above`, and its field beside it. `number` must be an
+// entry of kNumbers, as the gadget gets the addresses of its limits.
+void AddNumberRow(const NumberField& number, uint32_t above, int32_t width) {
+  AddPrefsLabel(number.label, kKWPlaceBelow, static_cast<int32_t>(above), number.text, width);
+  const auto label = static_cast<int32_t>(number.label);
+  if (number.kind == kKWItemInteger) {
+    // Tag values are unsigned; a negative limit has to become a signed integer first.
+    const TagItem tags[] = {
+        {kKWTagIntMin, static_cast<uintptr_t>(static_cast<intptr_t>(number.minimum))},
+        {kKWTagIntMax, static_cast<uintptr_t>(static_cast<intptr_t>(number.maximum))},
+        {TAG_DONE, 0}};
+    AddGadgetKW(number.gadget, kKWPlaceRightOf, label, number.kind, 2, 0, tags);
+    return;
+  }
+  // A real number does not fit the integer tag value, so the limits are passed as addresses.
+  const TagItem tags[] = {{kKWTagRealMin, reinterpret_cast<uintptr_t>(&number.minimum)},
+                          {kKWTagRealMax, reinterpret_cast<uintptr_t>(&number.maximum)},
+                          {kKWTagDigits, 2},
+                          {TAG_DONE, 0}};
+  AddGadgetKW(number.gadget, kKWPlaceRightOf, label, number.kind, 2, 0, tags);
+}
 
 void RefreshInterface() {
   RefreshUIKW();
@@ -123,13 +178,14 @@
     // Lets Revert know that the saved values are real. Numbers without storage are saved as the
     // neutral 0, 1 and 1.
     captured_ = true;
-    savedBrightness_ = Get(prefs->UIBrightness, 0.0);
-    savedContrast_ = Get(prefs->UIContrast, 1.0);
-    savedGamma_ = Get(prefs->UIGamma, 1.0);
+    double* const saved[kNumberCount] = {&savedBrightness_, &savedContrast_, &savedGamma_};
+    for (int32_t n = 0; n < kNumberCount; ++n) *saved[n] = ReadNumber(*prefs, kNumbers[n]);
     savedColors_ = ReadInterfaceColors(*prefs);
   }
   InitPaletteKW(GetTitle(), nullptr);
-  const int32_t numbers = PrefsLabelWidth({kStrScheme, kStrBrightness, kStrContrast, kStrGamma});
+  int32_t numbers = PrefsLabelWidth({kStrScheme});
+  for (const NumberField& number : kNumbers)
+    numbers = std::max(numbers, PrefsLabelWidth({number.text}));
   InitGroupKW();
   AddPrefsLabel(kLabelScheme, 0, 0, kStrScheme, numbers);
   // The popup starts with the names that include the custom item; InitUI then sets the list that
@@ -138,28 +194,12 @@
       {kKWTagItemNames, reinterpret_cast<uintptr_t>(GetStringKW(kStrSchemesCustom))},
       {TAG_DONE, 0}};
   AddGadgetKW(kUIPrefsScheme, kKWPlaceRightOf, kLabelScheme, kKWItemCycle, 3, 0, schemeTags);
-  AddPrefsLabel(kLabelBrightness, kKWPlaceBelow, kLabelScheme, kStrBrightness, numbers);
-  // Tag values are unsigned, and a braced initialiser refuses a negative constant, hence the
-  // explicit cast of the lower limit.
-  const TagItem brightnessTags[] = {{kKWTagIntMin, static_cast<uintptr_t>(-40)},
-                                    {kKWTagIntMax, 40},
-                                    {TAG_DONE, 0}};
-  AddGadgetKW(kUIPrefsBrightness, kKWPlaceRightOf, kLabelBrightness, kKWItemInteger, 2, 0,
-              brightnessTags);
-  AddPrefsLabel(kLabelContrast, kKWPlaceBelow, kLabelBrightness, kStrContrast, numbers);
-  // A real number does not fit the integer tag value, so the limits are passed as addresses.
-  const TagItem contrastTags[] = {{kKWTagRealMin, reinterpret_cast<uintptr_t>(&kContrastMin)},
-                                  {kKWTagRealMax, reinterpret_cast<uintptr_t>(&kContrastMax)},
-                                  {kKWTagDigits, 2},
-                                  {TAG_DONE, 0}};
-  AddGadgetKW(kUIPrefsContrast, kKWPlaceRightOf, kLabelContrast, kKWItemReal, 2, 0,
-              contrastTags);
-  AddPrefsLabel(kLabelGamma, kKWPlaceBelow, kLabelContrast, kStrGamma, numbers);
-  const TagItem gammaTags[] = {{kKWTagRealMin, reinterpret_cast<uintptr_t>(&kUIGammaMin)},
-                               {kKWTagRealMax, reinterpret_cast<uintptr_t>(&kUIGammaMax)},
-                               {kKWTagDigits, 2},
-                               {TAG_DONE, 0}};
-  AddGadgetKW(kUIPrefsGamma, kKWPlaceRightOf, kLabelGamma, kKWItemReal, 2, 0, gammaTags);
+  // Each label hangs from the one above it, starting below the scheme's.
+  uint32_t above = kLabelScheme;
+  for (const NumberField& number : kNumbers) {
+    AddNumberRow(number, above, numbers);
+    above = number.label;
+  }
   EndGroupKW(1, 0, 0, nullptr, nullptr);
 
   int32_t colours = 0;
@@ -197,10 +237,8 @@
   const ZPInterfaceColors colors = ReadInterfaceColors(*prefs);
   for (int32_t n = 0; n < kInterfaceColorCount; ++n)
     SetColorGadgetState(kUIPrefsFirstSwatch + static_cast<uint32_t>(n), colors[n]);
-  ShowPrefsNumber(kUIPrefsBrightness, Get(prefs->UIBrightness, 0.0), kBrightnessMin,
-                  kBrightnessMax);
-  ShowPrefsNumber(kUIPrefsContrast, Get(prefs->UIContrast, 1.0), kContrastMin, kContrastMax);
-  ShowPrefsNumber(kUIPrefsGamma, Get(prefs->UIGamma, 1.0), kUIGammaMin, kUIGammaMax);
+  for (const NumberField& number : kNumbers)
+    ShowPrefsNumber(number.gadget, ReadNumber(*prefs, number), number.minimum, number.maximum);
   const int32_t scheme = DetectInterfaceScheme(colors);
   // The custom item is offered only while the colours match neither scheme. The names are set
   // before the state, so that the item number refers to the new list.
@@ -239,15 +277,12 @@
       InitUI();
       RefreshInterface();
       return 1;
-    case kUIPrefsBrightness:
-    case kUIPrefsContrast:
-    case kUIPrefsGamma: {
-      double* target = item.id == kUIPrefsBrightness ? prefs->UIBrightness
-                       : item.id == kUIPrefsContrast ? prefs->UIContrast
-                                                     : prefs->UIGamma;
+    default: {
+      const NumberField* number = FindNumber(item.id);
+      if (number == nullptr) return 0;
       // The number is stored during a press or drag as well, so the preference follows the field
       // while the interface waits.
-      if (target) *target = item.value;
+      WriteNumber(*prefs, *number, item.value);
       // Recolouring and redrawing everything is left to the event that comes without press or
       // drag.
       if ((event->reason & (kKWReasonPress | kKWReasonDrag)) != 0) return 1;
@@ -256,8 +291,6 @@
       RefreshInterface();
       return 1;
     }
-    default:
-      return 0;
   }
 }
 
@@ -266,9 +299,8 @@
 void ZPUIPrefsPalette::Revert() {
   ZPPreferenceManager* prefs = GetPreferenceManager();
   if (prefs == nullptr || !captured_) return;
-  if (prefs->UIBrightness) *prefs->UIBrightness = savedBrightness_;
-  if (prefs->UIContrast) *prefs->UIContrast = savedContrast_;
-  if (prefs->UIGamma) *prefs->UIGamma = savedGamma_;
+  const double saved[kNumberCount] = {savedBrightness_, savedContrast_, savedGamma_};
+  for (int32_t n = 0; n < kNumberCount; ++n) WriteNumber(*prefs, kNumbers[n], saved[n]);
   // The saved colours went through ReadInterfaceColors, so they come back with just their low 24
   // bits.
   WriteInterfaceColors(*prefs, savedColors_);
@@ -281,9 +313,7 @@
 void ZPUIPrefsPalette::Defaults() {
   ZPPreferenceManager* prefs = GetPreferenceManager();
   if (prefs == nullptr) return;
-  if (prefs->UIBrightness) *prefs->UIBrightness = 0.0;
-  if (prefs->UIContrast) *prefs->UIContrast = 1.0;
-  if (prefs->UIGamma) *prefs->UIGamma = 1.0;
+  for (const NumberField& number : kNumbers) WriteNumber(*prefs, number, number.neutral);
   WriteInterfaceColors(*prefs, InterfaceScheme(1));
   ApplyInterfaceColorsZP(*prefs);
   RefreshInterface();
